The console UI repeats its output steps by hand. The same write call is spelled out for each stream, callers of the line helper must remember to flush the status stream, the failure prefix and the line-erasing sequence each stand in two places, and emptying the gathered log is written twice. A later change to one copy can easily miss the other. Please bring each of these down to one definition and simplify the log gathering branches. This is cleanup only: the text, order and flushing on both streams must stay exactly as they are today.

The output code works, but it states the same few steps again and again. Except for the `std::fputs` in `ClearStatus`, a write of a piece of text is always `std::fwrite` with the data pointer, a 1, the size and the stream, and I find it in `WriteLine`, in `WriteLog`, in `FlushLog` and in `DrawStatus`. None of these copies is wrong. The weakness is that the rules behind them, such as when to flush, live in the repetition and not in a name.

The flushing rule is the clearest case. `WriteLine` writes text and a newline but does not flush, so `AppendLog` and `ShowMessage` both follow it with `std::fflush(status_)`. `Finish`, `ClearStatus` and `DrawStatus` also write to `status_` and flush straight afterwards. Everything sent to the status stream is therefore meant to be seen at once, yet a new caller of `WriteLine` could forget the second step.

Two literals are also duplicated. `"ERROR: "` stands in `HasErrorLine` as a local constant and again in the condition of `AppendLog`. These two must agree, because `HasErrorLine` decides whether a batch contains a line that needs repeating, and `AppendLog` decides whether a single line is repeated. The sequence `"\r\x1b[K"` stands in both `ClearStatus` and `DrawStatus`, and it has to mean the same thing in both.

The third repetition is emptying the gathered log. `WriteLog` writes `gathered_` and clears it when the limit is reached, and `FlushLog` does the same before flushing `log_`. I cannot simply call `FlushLog` from `WriteLog`, because that would add an `std::fflush(log_)` each time the limit is reached. The comment at the top of `WriteLog` says when the log is flushed, and reaching the limit is not one of those moments.

So I want small free functions in the anonymous namespace. `Write` holds the single `std::fwrite`. `WriteNow` is `Write` plus a flush. `WriteLine` becomes text plus a newline with the flush included, since both of its callers flush anyway. `WriteGathered` writes a string and clears it, leaving the flush to whoever needs it. Private member functions would be the other option, but they need declarations in the class header, and none of these helpers needs more state than a stream and some text.

For the literals, I put `kErrorPrefix` and `kClearLine` at namespace scope. `kClearLine` is a character array and not a `std::string_view`, because `DrawStatus` concatenates it with the `std::string` that `StatusLine()` returns, and C++20 has no `operator+` for a view and a string. A character array works there and also converts to a view when it is passed to `WriteNow`.

I considered shortening `HasErrorLine` further, to a prefix check plus one search for a newline followed by the prefix. Its comment argues against that: the function looks for the rare text itself instead of stopping at each line start. A search that begins with a newline would probably meet a candidate at the end of every line. I keep the loop and replace only the constant.

`AppendLog` can be simplified with what already exists. For a failure it calls `FlushLog`, writes the line to `status_` and flushes. `ShowMessage` does exactly that after a call to `ClearStatus`. `AppendLog` has already called `ClearStatus` at its start, so `status_shown_` is false by then and the second call returns immediately. Calling `ShowMessage(line)` therefore gives the same output in the same order, and the rule for showing text to the user stands in one function.

`WriteLog` has three exits and two nested decisions at present. They reduce to two independent questions once gathering is on: does the text push the total to the limit, in which case the gathered part goes out first, and is the text itself below the limit, in which case it is gathered. Whatever remains is written directly. That last write also serves the case where `gather_log_` is false, so the two direct writes of `text` become one.

The limit is `std::size_t{1} << 16`, which is 65536. Suppose `gathered_` holds 65000 bytes and a piece of 1000 arrives. Today 66000 is not below 65536, so the 65000 bytes are written, the string is cleared, and the 1000 bytes are gathered. In the new form the sum is at least 65536, so `WriteGathered` writes the 65000 bytes, and the 1000 bytes are then gathered because they are below the limit.

With the same 65000 bytes and a piece of 70000, the present code writes the gathered part and then the piece itself, without copying it. The new code does the same: the first condition empties `gathered_`, the second fails, and control reaches `Write(log_, text)`. If the sum is below the limit, the piece alone is below it too, so the second condition always holds there and nothing is written. The boundary stays exact, since the opposite of `<` is `>=`.

The failure path gives the same result as well. With separate streams and the line `ERROR: disk full`, the log receives that line and is flushed, and then the status stream receives the same line with a newline and is flushed. When `log_` and `status_` are the same stream, the condition is false before and after, so the line appears once. A line such as `Done: ERROR: x` does not start with the prefix and is not repeated in either form.

A few smaller points need care. Replacing `std::fputs` and `std::fputc` with `std::fwrite` sends the same bytes, as neither string contains a null character. In `Finish` I use `WriteNow` with a newline, because it only completes a status line that is already there. In `DrawStatus` the erase sequence and the figures must stay one string and one write, so that an unbuffered stream does not get them as separate writes.

No caller should notice any of this: `main.cpp` still calls `Finish`, and the existing tests read `StatusLine`, which I leave alone. Useful tests would give the UI two temporary files and compare their contents. One should append a failure line and expect it in both files. Another should turn gathering on, cross 65536 bytes with a small piece and then with a large one, call `Finish`, and check that all text arrives in order. A third should use a live status line and check that the erase sequence precedes a message.

@@ -5,9 +5,28 @@
 namespace kestrune::cli {
 namespace {
 
+// Writes `text` as it stands; the stream's buffer decides when it arrives.
+void Write(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes `text` and flushes, for what must be seen at once.
+void WriteNow(std::FILE* stream, std::string_view text) {
+  Write(stream, text);
+  std::fflush(stream);
+}
+
+// Writes `text` as one line and flushes.
 void WriteLine(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
+  Write(stream, text);
+  WriteNow(stream, "\n");
+}
+
+// Writes the text kept back in `gathered` and empties it. Does not flush: a full buffer is no
+// reason to.
+void WriteGathered(std::FILE* stream, std::string& gathered) {
+  Write(stream, gathered);
+  gathered.clear();
 }
 
 // The live status line is redrawn at most this often; a terminal is slow to write to.
@@ -16,12 +35,17 @@
 // Log text gathered before one write; a long list logs two lines per block.
 constexpr std::size_t kGatheredLogSize = std::size_t{1} << 16;
 
-// True when a line of `lines` (each ended by "\n") starts with "ERROR: ". Looks for the text
+// Returns to the start of the terminal's line and erases it.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// The start of every log line that tells of a failure.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// True when a line of `lines` (each ended by "\n") starts with kErrorPrefix. Looks for the prefix
 // itself, which is rare, rather than at every line start.
 bool HasErrorLine(std::string_view lines) {
-  constexpr std::string_view kError = "ERROR: ";
-  for (std::size_t at = lines.find(kError); at != std::string_view::npos;
-       at = lines.find(kError, at + 1)) {
+  for (std::size_t at = lines.find(kErrorPrefix); at != std::string_view::npos;
+       at = lines.find(kErrorPrefix, at + 1)) {
     if (at == 0 || lines[at - 1] == '\n')
       return true;
   }
@@ -34,12 +58,10 @@
   ClearStatus();
   WriteLog(line);
   WriteLog("\n");
-  // A failure must not pass unseen when the log goes to a file or a pipe.
-  if (log_ != status_ && line.starts_with("ERROR: ")) {
-    FlushLog();
-    WriteLine(status_, line);
-    std::fflush(status_);
-  }
+  // A failure must not pass unseen when the log goes to a file or a pipe, so it is shown the way
+  // a message is.
+  if (log_ != status_ && line.starts_with(kErrorPrefix))
+    ShowMessage(line);
   DrawStatus();
 }
 
@@ -56,21 +78,16 @@
 
 void ConsoleUi::WriteLog(std::string_view text) {
   // The log is flushed before anything goes to the other stream and at the end, not per line.
-  if (!gather_log_) {
-    std::fwrite(text.data(), 1, text.size(), log_);
-    return;
+  if (gather_log_) {
+    if (gathered_.size() + text.size() >= kGatheredLogSize)
+      WriteGathered(log_, gathered_);
+    if (text.size() < kGatheredLogSize) {
+      gathered_ += text;
+      return;
+    }
+    // Large pieces go on without a copy into the gathered text.
   }
-  if (gathered_.size() + text.size() < kGatheredLogSize) {
-    gathered_ += text;
-    return;
-  }
-  // Large pieces go on without a copy into the gathered text.
-  std::fwrite(gathered_.data(), 1, gathered_.size(), log_);
-  gathered_.clear();
-  if (text.size() < kGatheredLogSize)
-    gathered_ += text;
-  else
-    std::fwrite(text.data(), 1, text.size(), log_);
+  Write(log_, text);
 }
 
 void ConsoleUi::SetLabel(RunLabel label, std::string_view text) {
@@ -105,7 +122,6 @@
   ClearStatus();
   FlushLog();
   WriteLine(status_, text);
-  std::fflush(status_);
 }
 
 void ConsoleUi::ShowErrorBox(std::string_view text) {
@@ -117,8 +133,7 @@
   if (live_ && last_draw_ != std::chrono::steady_clock::time_point{})
     DrawStatus(true);
   if (status_shown_) {
-    std::fputc('\n', status_);
-    std::fflush(status_);
+    WriteNow(status_, "\n");
     status_shown_ = false;
   }
 }
@@ -135,16 +150,14 @@
 }
 
 void ConsoleUi::FlushLog() {
-  std::fwrite(gathered_.data(), 1, gathered_.size(), log_);
-  gathered_.clear();
+  WriteGathered(log_, gathered_);
   std::fflush(log_);
 }
 
 void ConsoleUi::ClearStatus() {
   if (!status_shown_)
     return;
-  std::fputs("\r\x1b[K", status_);
-  std::fflush(status_);
+  WriteNow(status_, kClearLine);
   status_shown_ = false;
 }
 
@@ -156,9 +169,8 @@
     return;
   last_draw_ = time;
   FlushLog();
-  const std::string line = "\r\x1b[K" + StatusLine();
-  std::fwrite(line.data(), 1, line.size(), status_);
-  std::fflush(status_);
+  // One piece, so that the line is not seen empty between two writes.
+  WriteNow(status_, kClearLine + StatusLine());
   status_shown_ = true;
 }
 
